When an existing history file is writable but its folder is not, the database is still opened for writing. SQLite needs to make a journal beside the file, so the trouble only shows at the first write, although the class promises to open for reading in that case. Such a history should open for reading from the start, also when the path is a link to a file in such a folder. And when a new history cannot be made because its folder does not exist or cannot be written, the error should say so and name the folder. The error code must stay the same.

The constructor decides between writing and reading in `escribible`. Unless `soloLectura` is set, it is true when the file is missing or when `access` with `W_OK` succeeds on the file itself. The folder never enters into it. The class comment in the header, however, says that the file is opened for writing when the file and its folder allow it, so the code covers only half of that promise.

The folder matters because of how SQLite writes. In its usual rollback mode it creates a journal next to the database before changing it, and that takes permission to create a file in the folder. Take `/datos/historial.db` with mode 0644, owned by the user, in a folder with mode 0555. Today both `access` calls return 0, `escribible` is true and `modo` is `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. The open succeeds, and the failure waits for the first statement that writes. Both history classes ask `SoloLectura()` before going on, so they are probably told that they can write when they cannot.

With the folder included in the check, the same input makes `access` on `/datos` with `W_OK | X_OK` return -1, `escribible` becomes false and `modo` is `SQLITE_OPEN_READONLY`. I ask for both bits because creating an entry in a directory needs write and search permission. The answer is then known at open time, and callers take the path they already have for a file that cannot be written. A folder that allows writing gives the same mode as before.

I considered leaving the open as it is and turning the later write failure into a read-only state. That would need state in the class, and the callers would already have acted on a wrong answer. A trial write at open is no better: it takes a lock another window may hold, and it touches the user's file just to ask a question. A permission check beside the existing one is the smaller step and fits how the constructor already decides.

The folder has to be the right one. SQLite follows a symbolic link and puts the journal beside the real file, so the parent of `ruta` as given can be the wrong directory. I resolve the path with `std::filesystem::weakly_canonical`, using the `std::error_code` overload so that no `filesystem_error` escapes from a class whose failures are all `ErrorHistorial`. If resolving fails, the parent of the path as given is used, and an empty parent, as for a bare file name, becomes the current directory.

A missing file must keep counting as writable. Treating it as read-only because its folder is closed would ask SQLite to read something that does not exist, and would blur a failure to create into a failure to read. So the first test in `Escribible` returns true when `F_OK` fails, and SQLite still makes the file or refuses, with its own result code.

That refusal is where the folder is also worth mentioning. For `/nueva/historial.db` when `/nueva` does not exist, the message today ends with SQLite's general text, normally "unable to open database file", which does not tell the user what to repair. The new text keeps that wording and appends " (the folder /nueva does not exist)". If the folder exists but refuses new files, the suffix is that it cannot be written. The `codigo` handed to `ErrorHistorial` is untouched, so its classification does not move. I add the suffix only when the open was meant for writing and the file is absent; for a caller that asked for reading, the missing file is the cause, and blaming the folder's permissions would mislead.

Some limits remain. `access` is a snapshot, so permissions that change after the open still surface as a write error, just as they do for the file today. A history in WAL mode, or one with a persistent journal, could in principle be written in a closed folder while its side files exist; it now opens for reading, which is what the class comment describes. Whether the program sets such a mode still has to be checked.

Tests should pin down a writable file in a 0555 folder, where `SoloLectura()` is true and a stored value can still be read, and the same file reached through a link from a writable folder. Another should open a path in a missing folder and look for the folder's name in `what()`. An ordinary new file in a writable folder should still be created with `SoloLectura()` false. The permission cases must be skipped when running as root, since `access` then grants writing regardless of the mode bits.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "history/ErrorHistorial.h"
 
@@ -13,6 +15,45 @@
 // Another process may hold the lock for a moment; only the history's thread waits,
 // and a write still busy after it is tried again later.
 constexpr int kEsperaBloqueoMs = 500;
+
+// The folder where SQLite makes the journal: that of the file itself, not that of
+// a link to it.
+std::filesystem::path Carpeta(const std::filesystem::path& ruta) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(ruta, error);
+    const std::filesystem::path carpeta = (error ? ruta : real).parent_path();
+    return carpeta.empty() ? std::filesystem::path(".") : carpeta;
+}
+
+bool AdmiteArchivos(const std::filesystem::path& carpeta) {
+    return ::access(carpeta.c_str(), W_OK | X_OK) == 0;
+}
+
+// A write needs a journal beside the file, so the folder counts as much as the file.
+// A missing file passes: SQLite makes it, or fails with its own code.
+bool Escribible(const std::filesystem::path& ruta) {
+    if (::access(ruta.c_str(), F_OK) != 0) {
+        return true;
+    }
+    return ::access(ruta.c_str(), W_OK) == 0 && AdmiteArchivos(Carpeta(ruta));
+}
+
+// Why a missing file cannot be made in its folder, to end the error's text with;
+// empty when the file exists or the folder is not the obstacle.
+std::string MotivoCarpeta(const std::filesystem::path& ruta) {
+    if (::access(ruta.c_str(), F_OK) == 0) {
+        return {};
+    }
+    const std::filesystem::path carpeta = Carpeta(ruta);
+    std::error_code error;
+    if (std::filesystem::status(carpeta, error).type() == std::filesystem::file_type::not_found) {
+        return " (the folder " + carpeta.string() + " does not exist)";
+    }
+    if (!AdmiteArchivos(carpeta)) {
+        return " (the folder " + carpeta.string() + " cannot be written)";
+    }
+    return {};
+}
 }  // namespace
 
 BaseDatos::BaseDatos(const std::filesystem::path& ruta, bool soloLectura) {
@@ -21,14 +62,16 @@
     if (::stat(ruta.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         throw ErrorHistorial("the history " + ruta.string() + " is not a regular file", SQLITE_CANTOPEN);
     }
-    const bool escribible = !soloLectura && (::access(ruta.c_str(), F_OK) != 0 || ::access(ruta.c_str(), W_OK) == 0);
+    const bool escribible = !soloLectura && Escribible(ruta);
     const int modo = escribible ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
     const int codigo = sqlite3_open_v2(ruta.c_str(), &db_, modo, nullptr);
     if (codigo != SQLITE_OK) {
         const std::string que = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(codigo);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw ErrorHistorial("cannot open the history " + ruta.string() + ": " + que, codigo);
+        // Asked to read only, the missing file is the cause, not its folder.
+        const std::string motivo = escribible ? MotivoCarpeta(ruta) : std::string();
+        throw ErrorHistorial("cannot open the history " + ruta.string() + ": " + que + motivo, codigo);
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kEsperaBloqueoMs);
